The property tests for spending shares never give a position an amount below zero. `shareFault` promises to refuse such an amount, because each share must be from 0, yet a regression there would go unnoticed: the total can still match the discount and the worth. Please cover two cases. In one, a whole position is negative while the receipt's sum is right. In the other, a position has several amounts and one is negative, although together they come to a proper share. The existing properties should keep checking what they check today.

The contract of `shareFault` has several conditions. Each share must be an amount from 0, it must be of a position of the receipt, the shares of one position together must not exceed what it costs, and all of them must come to the discount, which is what the points are worth. The property about the greedy position exercises the cost limit, and two others concern a foreign position and a wrong sum. The lower bound has no property of its own.

The gap comes from how the inputs are built. `sharesOf` gives each position, in the words of its comment, as much as it has room for, so a share starts at zero or above. The greedy property then moves hundredths between positions, but it takes `std::min(share, missing)` from each of the others, so none of them falls below zero. `faultOf` splits every share into `share / 2` and the remainder, and for a share that is not negative both halves are not negative either.

This bound matters because a negative share can hide behind a correct sum. If one position gets minus 0.50 and another gets 1.20, the discount is 0.70 and the total agrees with the worth. A check that compares only totals and upper limits would let it through, and one position would become dearer to pay for the discount on another. That is exactly the situation in which a right sum must not be enough.

There are two forms of the fault, and they need different inputs. In the first, the position as a whole is negative. In the second, the position's amounts add up to something acceptable, but one of them is negative. An implementation that sums per position and then compares would catch the first form and miss the second. The contract speaks of each share being from 0 and only of the cost limit as applying to them together, so the second form has to be refused as well.

The first form needs nothing new from `faultOf`. I pick a position, set its share to zero, add up what the others have, and then give the chosen one a negative amount smaller in size than that sum. The total is computed afterwards, so it is right by construction and stays above zero. I prefer this to keeping the original total and spreading the difference over the others, because that would need room on those positions and a second loop like the greedy one. The other shares are untouched, so the negative position is the only fault.

The second form cannot be expressed today, because `faultOf` takes one number per position and decides the split itself. I therefore let it accept a list of amounts per position, and keep an overload for plain `Shares` that splits each into halves and delegates. The alternative is to change every call to pass lists, but that touches properties that have no interest in the split. With the overload, those calls stay as they are and `addDetailForPosition` receives the same two amounts per position in the same order.

In the second property the positive amount needs a limit. If I added an arbitrary number to it, it could exceed the position's cost by itself, and a refusal might then be due to that. So I draw the negative amount from 1 up to the room left between the share and the cost. The positive amount is then at most the cost, and the two together are the original share. A position that already has its whole cost, or costs nothing, leaves no room, and `RC_PRE` discards it.

Two examples show the difference. Suppose a position costs 500 hundredths and its share is 300. Today `faultOf` always adds 1.50 and 1.50 for it. With a negative amount of 150 the new property adds 4.50 and minus 1.50, which still come to 3.00, and expects a fault. For the first property, take shares of 200 and 120 and choose the first position. The others have 120, a draw of 50 makes the first minus 50, and the total is 70. Its halves are minus 25 each, so both amounts reach `shareFault` below zero.

The smallest values deserve a look. A share of minus 1 is split by integer division into 0 and minus 1, so one amount is still negative. The range for the first property needs at least one value, which is why the others must have more than 1 hundredth between them. A receipt with a single position is discarded there, since nobody can make up for the negative amount, but the second property works with a single position as long as it has room. Discards should probably stay moderate, as the greedy property already depends on other positions in a similar way.

Both new properties choose a position at random, and the greedy one does the same by indexing into `getGoodsItems()` and then asking the item for its number four times. I put that choice into one small helper that returns the number and use it in all three. The greedy property still picks uniformly from the same list, and its loop, precondition and assertions keep their meaning.

One assumption remains to be checked: `BonusImpact` must keep several amounts for one position apart instead of adding them up. The present helper adds two per position and notes that a position may have several, and the contract distinguishes each share from all of them together, so this is very probably so. The assertions only demand that the fault is not empty. They do not compare its text, because the contract promises an explanation for the administrator and no particular wording.

@@ -9,14 +9,23 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
 using Shares = std::map<int, int>; // hundredths by position
+using Parts = std::map<int, std::vector<int>>; // likewise, as a position may have several
 
 int costOf(const Document& receipt, int posnum)
 {
     return static_cast<int>(std::lround(receipt.getGoodsItemByPosnum(posnum)->getSumb() * 100));
+}
+
+/// The number of any one of its positions.
+int anyPosnumOf(const Document& receipt)
+{
+    const auto items = receipt.getGoodsItems();
+    return items[*rc::gen::inRange<qsizetype>(0, items.size())]->getPosnum();
 }
 
 /// So much for each position as it has room for, one at least for one of them.
@@ -41,18 +50,32 @@
     return sum;
 }
 
+/// Each share in two parts, as near to equal as hundredths allow.
+Parts halvesOf(const Shares& shares)
+{
+    Parts parts;
+    for (const auto& [posnum, share] : shares)
+        parts[posnum] = {share / 2, share - share / 2};
+    return parts;
+}
+
 /// What is wrong with them as the discount of that total, in hundredths.
-QString faultOf(const Shares& shares, int total, const Document& receipt, int worth)
+QString faultOf(const Parts& parts, int total, const Document& receipt, int worth)
 {
     const auto totals = QSharedPointer<DocumentImpactDetail>::create();
     totals->setDiscountSum(total / 100.0);
     BonusImpact impact(totals);
-    for (const auto& [posnum, share] : shares) {
-        const int half = share / 2; // a position may have several
-        impact.addDetailForPosition(posnum, half / 100.0);
-        impact.addDetailForPosition(posnum, (share - half) / 100.0);
+    for (const auto& [posnum, ofPosition] : parts) {
+        for (const int part : ofPosition)
+            impact.addDetailForPosition(posnum, part / 100.0);
     }
     return till::shareFault(impact, receipt, worth / 100.0);
+}
+
+/// The same, with each share in two halves.
+QString faultOf(const Shares& shares, int total, const Document& receipt, int worth)
+{
+    return faultOf(halvesOf(shares), total, receipt, worth);
 }
 
 } // namespace
@@ -70,18 +93,31 @@
     const auto receipt = *properties::soldReceipts();
     Shares shares = sharesOf(*receipt);
     const int total = sumOf(shares);
-    const auto items = receipt->getGoodsItems();
-    const auto greedy = items[*rc::gen::inRange<qsizetype>(0, items.size())];
-    const int cost = costOf(*receipt, greedy->getPosnum());
-    int missing = cost + 1 - shares[greedy->getPosnum()];
+    const int greedy = anyPosnumOf(*receipt);
+    const int cost = costOf(*receipt, greedy);
+    int missing = cost + 1 - shares[greedy];
     for (auto& [posnum, share] : shares) { // the others give it what they have
-        const int given = posnum == greedy->getPosnum() ? 0 : std::min(share, missing);
+        const int given = posnum == greedy ? 0 : std::min(share, missing);
         share -= given;
         missing -= given;
     }
     RC_PRE(missing == 0);
-    shares[greedy->getPosnum()] = cost + 1;
+    shares[greedy] = cost + 1;
     RC_ASSERT(sumOf(shares) == total);
+    RC_ASSERT(!faultOf(shares, total, *receipt, total).isEmpty());
+}
+
+RC_GTEST_PROP(SpendingShares, AreRefusedWhenAPositionHasLessThanNothingThoughTheSumIsRight, ())
+{
+    const auto receipt = *properties::soldReceipts();
+    Shares shares = sharesOf(*receipt);
+    const int debtor = anyPosnumOf(*receipt);
+    shares[debtor] = 0;
+    const int others = sumOf(shares);
+    RC_PRE(others > 1); // so that the sum stays above zero
+    shares[debtor] = -*rc::gen::inRange(1, others);
+    const int total = sumOf(shares);
+    RC_ASSERT(total > 0);
     RC_ASSERT(!faultOf(shares, total, *receipt, total).isEmpty());
 }
 
@@ -98,6 +134,21 @@
     RC_ASSERT(!faultOf(shares, total, *receipt, total).isEmpty());
 }
 
+RC_GTEST_PROP(SpendingShares, AreRefusedWhenAPartIsBelowZeroThoughThePositionsSumIsRight, ())
+{
+    const auto receipt = *properties::soldReceipts();
+    const Shares shares = sharesOf(*receipt);
+    const int total = sumOf(shares);
+    const int posnum = anyPosnumOf(*receipt);
+    const int share = shares.at(posnum);
+    const int room = costOf(*receipt, posnum) - share;
+    RC_PRE(room > 0);
+    const int below = *rc::gen::inRange(1, room + 1);
+    Parts parts = halvesOf(shares);
+    parts[posnum] = {share + below, -below}; // neither is more than the position costs
+    RC_ASSERT(!faultOf(parts, total, *receipt, total).isEmpty());
+}
+
 RC_GTEST_PROP(SpendingShares, AreRefusedWhenTheyComeToAnotherSumThanWasAskedFor, ())
 {
     const auto receipt = *properties::soldReceipts();
